The proxy threads test only checks that a credentials request succeeds. It never looks at the user, domain or password that come back, and a single thread with a single key does all the credentials work. Please have credentials for different keys set and requested at the same time, and check that each request returns the complete set stored under its own key, so that mixed-up answers fail the test.

The credentials thread stores user "u" and password "p" under the key "gw.example", zeroes the digest, requests the set and increments bad only when the return value is not 0. The texts in user, domain and password are never compared with anything. The test demands a whole answer from the proxy lookups, but for credentials it only demands success. Because one thread works on one key, there is also no other entry that a request could return by mistake.

A comparison added to the present loop would prove little. The three strings are both the input of mEventHandlerSetProxyCredentials and the output of mEventHandlerRequestProxyCredentials, so user still holds "u" from the set call if the request writes nothing. I therefore empty user, domain and password after the set call, next to the existing memset of the digest. Whatever is compared afterwards has to come from the answer. The domain, which is empty throughout today, gets a real value so that it can be checked too.

I run two threads with different keys rather than two threads competing for one key. With separate keys each thread is the only writer of its entry, so there is exactly one right answer per request. With one shared key the test would have to accept either set, and it would rest on how one thread's set call affects the other thread's request. The handler keeps its remembered credentials in one list and searches it by key, so two keys still make both threads work on shared state. If the guard failed, an entry of the wrong key is probably what a request would return.

Suppose a request for "gw.example" returned 0 with the user "user-b", which belongs to "gw2.example". The present condition sees only the 0 and leaves bad unchanged. The new condition compares user with "user-a" and increments bad, so the final EXPECT_EQ fails. A correct answer of "user-a", "domain-a" and "pass-a" with return value 0 adds nothing to bad under the new condition. I expect the passwords to come back exactly as they were stored, because the handler remembers a password in the form in which it receives it. I leave the digest uncompared: it is zeroed before each request as before, and this test is about the three texts.

The present loop tests stop before its first round, so a thread that starts late could finish without making a single request. A do-while loop gives each credentials thread at least one checked round. The final join loop runs up to threads.size(), so it covers the additional thread without a change. The comment above NoLock describes one credentials thread and only the proxy answers, so it has to describe the two threads and what their answers must contain.

@@ -14,11 +14,26 @@
 namespace {
 
 // Four threads each ask the handler for the proxy of 300 URLs while one thread flips the fixed
-// settings between two proxies, clearing the local URL cache every fifth flip, and another sets
-// and requests credentials. NoLock returns 0 without locking anything, so only the handler's own
-// guard keeps answers consistent. Every answer must name one of the two proxies with its own port,
-// and every call must succeed; bad counts the failures of all threads together.
+// settings between two proxies, clearing the local URL cache every fifth flip, and two more set
+// and request credentials, each under its own key. NoLock returns 0 without locking anything, so
+// only the handler's own guard keeps answers consistent. Every lookup must succeed and name one of
+// the two proxies with its own port, and every credentials request must succeed and return the set
+// stored under its key; bad counts the failures of all threads together.
 int NoLock(int, void*, int) { return 0; }
+
+// One set of credentials with the key it is remembered under.
+struct Credentials {
+  LPCWSTR keyText;
+  LPCWSTR user;
+  LPCWSTR domain;
+  LPCWSTR password;
+};
+
+// No text occurs in both sets, so an answer from the wrong entry cannot pass for the right one.
+const Credentials kCredentials[] = {
+    {u"gw.example", u"user-a", u"domain-a", u"pass-a"},
+    {u"gw2.example", u"user-b", u"domain-b", u"pass-b"},
+};
 
 // Settings with the system's settings off and one proxy used, with its bypass list.
 UProxyInfo Fixed(LPCWSTR host, int port, LPCWSTR bypass) {
@@ -63,24 +78,34 @@
       if (i % 5 == 0) handler.uEventHandlerClearLocalURLCache();
     }
   });
-  threads.emplace_back([&] {
+  auto useCredentials = [&](Credentials own) {
     CString user, domain, password;
     BYTE digest[16] = {};
     ProxyCredentialsRequest request;
-    request.keyText = u"gw.example";
+    request.keyText = own.keyText;
     request.digest = digest;
     request.user = &user;
     request.domain = &domain;
     request.password = &password;
-    for (int i = 0; !stop; ++i) {
-      user = u"u";
-      password = u"p";
+    // At least one round, even when the lookups end before this thread starts.
+    do {
+      user = own.user;
+      domain = own.domain;
+      password = own.password;
       handler.mEventHandlerSetProxyCredentials(0, &request);
-      // Zeroed before each request, so every round starts from the same input.
+      // Emptied and zeroed before each request, so every round starts from the same input and
+      // the texts compared below come from the answer.
+      user.Empty();
+      domain.Empty();
+      password.Empty();
       std::memset(digest, 0, sizeof digest);
-      if (handler.mEventHandlerRequestProxyCredentials(0, &request) != 0) ++bad;
-    }
-  });
+      if (handler.mEventHandlerRequestProxyCredentials(0, &request) != 0 || user != own.user ||
+          domain != own.domain || password != own.password) {
+        ++bad;
+      }
+    } while (!stop);
+  };
+  for (const Credentials& own : kCredentials) threads.emplace_back(useCredentials, own);
   // The changers loop until stop, so stop is set only after the four lookup threads have ended.
   for (int t = 0; t < 4; ++t) threads[t].join();
   stop = true;
